Two compile-time tests assert less than their comments claim. AddedSymbolsBecomeComputable asks about one expression before the symbol is recorded and a different one afterwards, so a remembered answer would go unnoticed. FixedReferences says both branches of the conditional are fixed but never checks it. Tighten both so that each outcome can only come from the stated cause; the checker's behaviour stays as it is.

AddedSymbolsBecomeComputable wants to show that the record is consulted at each question, and its comment says the same checker now answers differently for i. The code does not ask the same thing twice, though. Before the add it asks about id(i), and after the add it asks about a newly built i + 1. These are separate nodes, and expression handles compare by node identity, so the two answers are never about one expression.

The gap is easy to see with a faulty checker that keeps its answer per node. Today it says false for the first id(i), the symbol is added, and i + 1 is a node it has never met, so it computes true and the test passes. If I build the nodes once and ask about them on both sides of the add, that checker repeats false for the node I call alone, and the expectation of true fails. A correct checker goes from false to true for alone and for i + 1. The other blind spot is a checker that accepts everything once anything has been added. For that I need a second variable j that is not recorded: i + j has to be false before and after, and contains(j) has to stay false.

I also want a[i] in the same before-and-after comparison. Whether a subscripted reference is fixed depends on whether its index is computable, so recording i should turn a[i] from not fixed into fixed. This matters beyond the test, because the type checker adds the bound variables of quantifiers to this record after set-up, and a subscript by such a variable relies on the later addition being seen. Keeping the double add as it stands still covers recording a symbol twice.

In FixedReferences, the comment on the conditional says the result is not fixed although both branches are. Only the false result is asserted there. If whole arrays such as a and b were themselves refused, the conditional would still give false, but for a reason unrelated to c. Asserting true for each branch first, and then using those same nodes inside INLINE_IF, leaves the choice made by c as the explanation. With the present lines the only recorded value is false for the conditional; with the new ones it is true for a, true for b and false for the conditional.

I considered splitting these into new tests, but the existing ones already state the right intentions in their comments, so strengthening them in place is clearer. I leave out a conditional with a constant condition, because the interface comment does not say plainly what the answer should be. Nothing outside the tests has to change: the expectations follow from the documented rule that every symbol read must be recorded or be a function, and from the rule for subscripts.

@@ -104,15 +104,31 @@
 TEST_F(CompileTime, AddedSymbolsBecomeComputable)
 {
     symbol_t i = intVar("i");
+    symbol_t j = intVar("j");
+    symbol_t a = declare("a", arrayOf(intType(), 3));
     TypeChecker& tc = checker();
-    EXPECT_FALSE(tc.isComputableAtCompileTime(id(i)));
+    // Each node is built once and asked about before and after the add, so an answer remembered
+    // for a node would show.
+    expression_t alone = id(i);
+    expression_t sum = bin(PLUS, id(i), num(1));
+    expression_t element = bin(ARRAY, id(a), id(i));
+    expression_t withOther = bin(PLUS, id(i), id(j));
+    EXPECT_FALSE(tc.isComputableAtCompileTime(alone));
+    EXPECT_FALSE(tc.isComputableAtCompileTime(sum));
+    EXPECT_FALSE(tc.isFixedReference(element));
+    EXPECT_FALSE(tc.isComputableAtCompileTime(withOther));
     tc.computable.add(i);
     // Adding a symbol twice is allowed and leaves it recorded.
     tc.computable.add(i);
     EXPECT_TRUE(tc.computable.contains(i));
-    // The same checker now answers differently for i, so the record is consulted at each question
-    // and a later add takes effect at once.
-    EXPECT_TRUE(tc.isComputableAtCompileTime(bin(PLUS, id(i), num(1))));
+    EXPECT_FALSE(tc.computable.contains(j));
+    // The same checker now answers differently for the same nodes, so the record is consulted at
+    // each question and a later add takes effect at once.
+    EXPECT_TRUE(tc.isComputableAtCompileTime(alone));
+    EXPECT_TRUE(tc.isComputableAtCompileTime(sum));
+    EXPECT_TRUE(tc.isFixedReference(element));
+    // Only i was added: j is still a variable and spoils the sum.
+    EXPECT_FALSE(tc.isComputableAtCompileTime(withOther));
 }
 
 TEST_F(CompileTime, FixedReferences)
@@ -142,7 +158,11 @@
     EXPECT_TRUE(tc.isFixedReference(bin(COMMA, id(c), id(i))));
     // Which array is meant depends on c, a variable, so the reference is not fixed though both
     // branches are.
-    EXPECT_FALSE(tc.isFixedReference(tern(INLINE_IF, id(c), id(a), id(b))));
+    expression_t whenTrue = id(a);
+    expression_t whenFalse = id(b);
+    EXPECT_TRUE(tc.isFixedReference(whenTrue));
+    EXPECT_TRUE(tc.isFixedReference(whenFalse));
+    EXPECT_FALSE(tc.isFixedReference(tern(INLINE_IF, id(c), whenTrue, whenFalse)));
     EXPECT_FALSE(tc.isFixedReference(num(3)));
 }
 
